Translated descriptions in the login start-up entry go missing when their locale is given as a language tag. A translation for pt-BR ends up under Comment[pt-BR], but desktops look up names such as pt_BR, so the user sees the untranslated text. Tags such as pt-BR, and the script tags of Chinese, Serbian and Uzbek such as zh-Hans or sr-Latn-RS, should reach the entry in the form desktops look up. If two descriptions then share a key, write only the first. Locales already in the desktop form keep their spelling.

autostart_text writes one Comment line per pair in entry.comments, and it puts the locale between the brackets exactly as the caller spelled it. That is right for "vi", which has the same spelling in every convention. It is wrong for a language tag. The Desktop Entry format names locales as lang_COUNTRY.ENCODING@MODIFIER, as the comment on locale_characters says, and a desktop derives the names it tries from the user's locale setting. A hyphenated name is not among them.

Nothing signals the mistake. locale_characters contains the hyphen, so a tag probably passes the check that autostart_text makes with that set. The entry is then written and still starts the program, but the translation sits under a key that no desktop asks for. With the locale "pt-BR" and the text "Olá", the present line gives Comment[pt-BR]=Olá. A user running under pt_BR falls back to the plain Comment. With the conversion in place, the same pair gives Comment[pt_BR]=Olá.

Replacing the hyphen with an underscore would be enough for pt-BR, but not for tags that carry a script. "zh-Hans" would become zh_Hans, which is no more useful than before. Desktops tell the two Chinese scripts apart by country, while for Serbian and Uzbek the less usual script is a modifier after an at sign. The mapping depends on the language as well as the script: Cyrillic is the default for Serbian and needs no modifier, but for Uzbek it is the marked case. A small table keyed by language and script states this directly, and I prefer it to a general rule that would invent names such as sr@cyrillic.

The table holds a country to use when the tag names none, and a modifier. "zh-Hans" therefore becomes zh_CN, while "zh-Hant-HK" keeps its own country and becomes zh_HK. "sr-Latn-RS" now gives Comment[sr-Latn-RS], and will give Comment[sr_RS@latin]. Without a country, "sr-Latn" becomes sr@latin, and "sr-Cyrl" becomes plain sr, which a desktop running under sr_RS also tries.

The hyphen cannot be taken as proof of a language tag, because encodings contain it too. "ja_JP.EUC-JP" is already a locale in the desktop form, and splitting it at the hyphen would take JP for the country and produce ja_JP.EUC_JP. So key_locale leaves any locale alone that contains an underscore, a dot or an at sign, since none of these occurs in a language tag. The same test keeps "pt_BR" and "sr_RS@latin" as they are, and the empty locale, having no hyphen, still leads to the plain Comment key.

For tags outside the known forms I keep the current spelling instead of failing. "es-419" has a region of digits that stands for no single country, and picking one for it would be a guess. A script that is not in the table is treated the same way. Refusing them would turn an entry that is written today into an error over a description, while the part that matters at login is the command. The match is on conventional capitals, so only a region of two capital letters counts as a country.

The conversion brings one new problem: two different locales can now lead to the same key. A caller that passes both "pt-BR" and "pt_BR" gets two distinct keys today, but would get Comment[pt_BR] twice afterwards, and the format does not allow a repeated key in a group. I keep a set of the locales already written and skip any later pair that comes to the same one. Keeping the first respects the order the caller chose. This also covers a caller that passes the very same locale twice, which today writes the line twice.

I do the conversion where the line is written and not in the callers. AutostartEntry describes its comments simply as locale and text pairs, and the spelling inside a key is a detail of this format. Nothing has to change in the header, because key_locale can stay in the unnamed namespace. The characters that it adds are underscores, at signs and letters, all of them in locale_characters, so a converted name cannot close the bracket early.

Entries already on disk are not a concern. The check for an enabled entry compares Type and the Exec value, among other things, and the comment keys are not part of either. An entry written earlier with Comment[pt-BR] therefore still has the same Type and Exec values, and it gets the new key the next time it is written.

A test should call autostart_text with "pt-BR", "zh-Hans", "zh-Hant-HK", "sr-Latn-RS" and "uz-Cyrl" and look for the exact Comment lines. It should also pin that "vi", "pt_BR", "ja_JP.EUC-JP" and "es-419" keep their spelling, since those guard against converting too much. One more case should pass "pt-BR" and then "pt_BR" with different texts, and expect a single line that holds the first text.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of a login start-up entry and reads the main group of such a text back.
- * autostart_text checks its input, then writes the lines, passing free text through escape_string
- * and the command through exec_value, which quotes each argument before it escapes the joined
- * line. main_group undoes neither layer, so a stored Exec value can only be compared with another
+ * autostart_text checks its input, then writes the lines, passing free text through escape_string,
+ * the locale of a comment through key_locale and the command through exec_value, which quotes each
+ * argument before it escapes the joined line.
+ * main_group undoes neither layer, so a stored Exec value can only be compared with another
  * result of exec_value. No state is kept between calls.
  */
 #include "platform/linux/desktop_entry.hpp"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -16,14 +19,62 @@
 
 // The characters the Desktop Entry format reserves in Exec arguments.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#`()";
-// The characters of a locale in a key: lang_COUNTRY.ENCODING@MODIFIER.
+// The characters of a locale, given as lang_COUNTRY.ENCODING@MODIFIER or as a language tag.
 constexpr std::string_view locale_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.@-";
+
+// How a key names the script of a language tag: by a country, by a modifier, or not at all
+// when the script is the usual one of the language.
+struct ScriptForm {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;  // taken when the tag names none
+    std::string_view modifier;
+};
+constexpr ScriptForm script_forms[] = {
+    {"sr", "Cyrl", "", ""},
+    {"sr", "Latn", "", "@latin"},
+    {"uz", "Cyrl", "", "@cyrillic"},
+    {"uz", "Latn", "", ""},
+    {"zh", "Hans", "CN", ""},
+    {"zh", "Hant", "TW", ""},
+};
 
 // A carriage return is dropped only at the end, so lines that end in CRLF read like plain ones.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The locale as a key names it: the language tags "pt-BR" and "sr-Latn-RS" become "pt_BR" and
+// "sr_RS@latin". A tag with an unknown script or region, and any other text, stays as it is.
+std::string key_locale(std::string_view locale) {
+    const auto hyphen = locale.find('-');
+    // Encodings hold hyphens too, as in ja_JP.EUC-JP, so the signs that no tag has are ruled out.
+    const bool is_tag = hyphen != 0 && hyphen != std::string_view::npos && locale.back() != '-' &&
+                        locale.find_first_of("_.@") == std::string_view::npos;
+    if (!is_tag) return std::string(locale);
+    const std::string_view language = locale.substr(0, hyphen);
+    std::string_view country = locale.substr(hyphen + 1);
+    std::string_view modifier;
+    // A script has four letters and stands before the country.
+    if (country.size() == 4 || (country.size() > 4 && country[4] == '-')) {
+        const auto form = std::ranges::find_if(script_forms, [&](const ScriptForm& known) {
+            return known.language == language && known.script == country.substr(0, 4);
+        });
+        if (form == std::end(script_forms)) return std::string(locale);
+        modifier = form->modifier;
+        country = country.size() > 4 ? country.substr(5) : form->country;
+    }
+    std::string out(language);
+    if (!country.empty()) {
+        // A region of digits, as in es-419, is no country.
+        const bool capitals = std::ranges::all_of(country, [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (country.size() != 2 || !capitals) return std::string(locale);
+        out.append("_").append(country);
+    }
+    out += modifier;
+    return out;
 }
 
 }  // namespace
@@ -91,8 +142,13 @@
     // the entry uses nothing newer.
     text += "Version=1.4\n";
     text += "Name=" + escape_string(entry.name) + "\n";
-    for (const auto& [locale, comment] : entry.comments)
-        text += (locale.empty() ? "Comment" : "Comment[" + locale + "]") + "=" + escape_string(comment) + "\n";
+    std::set<std::string> written;
+    for (const auto& [locale, comment] : entry.comments) {
+        const std::string name = key_locale(locale);
+        // pt-BR and pt_BR come to one key, which a group may hold only once; the first one stays.
+        if (!written.insert(name).second) continue;
+        text += (name.empty() ? "Comment" : "Comment[" + name + "]") + "=" + escape_string(comment) + "\n";
+    }
     if (!entry.icon.empty()) text += "Icon=" + escape_string(entry.icon) + "\n";
     text += "Exec=" + exec_value(command) + "\n";
     text += "Terminal=false\n";
